A file can hold several pictures side by side, such as an icon stored in many sizes. Today the word picture comes from the first one stored, even when that is a tiny version and a much larger one follows, so the result is needlessly blurred. Such a file should give its picture with the most pixels, and the earlier one on a tie; comparing the first 64 is enough. A picture that is too large, states no size or cannot be read should give way to the next largest. If none can be used, the outcome stays that of the first picture. Animations and single-picture files behave as before.

After `setAutoTransform(true)`, `readPhoto` asks the `QImageReader` for `size()`, compares that size with `maxPicturePixels`, and calls `reader.read()` once. A new reader is positioned at the first picture of its file, and nothing here moves it. For a JPEG or a PNG that is all there is. For a container such as an ICO file, or a TIFF file where that plugin is installed, it means the order of storage decides which picture the game gets.

That order says nothing about quality. Take an icon that stores 16 x 16, 48 x 48 and 256 x 256 in that sequence. The present lines see a declared size of 16 x 16, which is 256 pixels and far below the bound, and they read that one. A word picture is 400 x 400, so the drawing is enlarged 25 times each way, although the same file holds a version that needs a factor of only about 1.6.

The bound has a similar effect. If the first picture declares 12000 x 9000 and the second 4000 x 3000, the present check counts 108,000,000 pixels against a limit of 64,000,000 and throws `PhotoTooLarge`. The second picture has 12,000,000 pixels and would be perfectly usable, but the code never gets to it.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that describes the current picture without decoding it. So I can compare the declared sizes first and decode only the winner. Decoding every picture and keeping the biggest would be simpler to write, but it would spend memory and time on pictures that are thrown away, and it would decode pictures above the bound, which the code takes care to refuse before reading.

Animations need to stay out of this. A GIF also has several images, but its frames are moments of one picture, and ranking them by size makes no sense. `supportsAnimation()` tells the two cases apart, so for such formats I treat the file as holding one picture and leave the reader where it is. The same early return covers a count of one, and also the zero or negative count that Qt gives when it cannot determine the number, for example because no reader knows the format.

I put the choice into a helper, `readLargestOfSeveral`, which returns a null image whenever it has nothing to offer. That keeps `readPhoto` easy to follow: if the helper gives a picture, that picture is used, and otherwise the bound check and the read run on the first picture as they do now. The alternative is a helper that only positions the reader on the largest picture, but then a damaged large picture would fail a file whose first picture reads today. For that reason the helper reads the candidates in descending order and stops at the first one that decodes.

When no candidate decodes, the helper jumps back to index 0 before it returns null. The ordinary path then sees the first picture's declared size and, if the read fails, the error that this read produces. So a file in which every picture is above the bound still ends with `PhotoTooLarge`, carrying the width and height of the first picture, and one in which every picture is broken is still reported through `failureCodeOf(reader.error())`.

The pixel count is now needed in two places, so I move it into `pixelsOf`. It returns 0 for an invalid size. That matters because Qt's invalid size is -1 by -1, and casting those values to `std::uint64_t` before multiplying would give nonsense. With 0 as the answer, the comparison in `readPhoto` lets a first picture of unknown size go on to `read()`, which is what the present `isValid()` test does. In the helper, 0 means that the picture is not a candidate, because there is nothing to rank it by.

For ties I use `std::stable_sort`, so pictures with equal pixel counts keep their file order. A multi-page scan whose pages all have the same size therefore still gives its first page, as it does today. If a later page is larger, that page is chosen now, which follows directly from the rule. I don't rank by colour depth: an icon that stores the same size twice in different depths gives the earlier one, and a second criterion would make the rule harder to predict.

I cap the comparison at 64 pictures. An icon probably holds about a dozen at most, while a scanned document can have hundreds of pages, and a header can claim a very high count in a small file. The cap limits both the size queries and the attempts to decode. A larger picture stored after the 64th is not considered, which seems a fair price for predictable work.

The allocation limit has to be raised before the helper decodes, or a large candidate within the game's bound could be refused by Qt's default limit. The helper therefore calls `allowPhotosUpToTheBound()` itself, once the sizes are known. The later call in `readPhoto` stays for the ordinary path, and repeating it does no harm because it only ever raises the limit. The conversion to sRGB follows both paths, so a chosen picture gets it too. The preview of a waiting photo and `makeWordPicture` both go through `readPhoto`, so the teacher sees the same picture that is later written.

A test should build an icon with 16 x 16, 48 x 48 and 256 x 256 in that order and expect `readPhoto` to return 256 x 256; under the present lines it gets 16 x 16. A second case should damage the data of the 256 x 256 entry and expect 48 x 48. Two entries of equal size in different colours should give the first colour. An animated GIF should still give its first frame, and a plain PNG its only picture. The case with an oversized first picture needs a format that can declare such sizes, so it depends on whether the TIFF plugin is present where the tests run, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +23,24 @@
 constexpr int kPhotoAllocationLimitMiB =
     static_cast<int>((maxPicturePixels * kDeepestPixelBytes + (1u << 20) - 1) >> 20);
 
+// Pictures after this many in one file are not compared: an icon holds a few
+// sizes, but a scanned document may hold hundreds of pages.
+constexpr int kMostPicturesCompared = 64;
+
 [[noreturn]] void cannotRead(FailureCode code, const std::string& path, const std::string& reason,
                              std::vector<std::string> more = {})
 {
     std::vector<std::string> details{path};
     details.insert(details.end(), more.begin(), more.end());
     throw EPhotoUnreadable(code, std::move(details), "Cannot read the picture " + path + ": " + reason);
+}
+
+// 0 for a size the file does not say.
+std::uint64_t pixelsOf(const QSize& size)
+{
+    if (!size.isValid())
+        return 0;
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
 }
 
 // Raised at every read, never lowered (0 means no limit): the limit is the
@@ -37,6 +50,46 @@
     const int current = QImageReader::allocationLimit();
     if (current != 0 && current < kPhotoAllocationLimitMiB)
         QImageReader::setAllocationLimit(kPhotoAllocationLimitMiB);
+}
+
+// The picture with the most pixels in a file that holds several side by side,
+// such as an icon in many sizes; the earlier one of two equals. One that is
+// above the bound, says no size or does not read gives way to the next.
+// Null, with the reader at the first picture, when there is none to choose:
+// also for a file of one picture and for an animation, whose frames are
+// moments of one picture.
+QImage readLargestOfSeveral(QImageReader& reader)
+{
+    const int held = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (held < 2)
+        return QImage();
+
+    struct Candidate {
+        int index;
+        std::uint64_t pixels;
+    };
+    std::vector<Candidate> candidates;
+    const int compared = std::min(held, kMostPicturesCompared);
+    for (int index = 0; index < compared; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::uint64_t pixels = pixelsOf(reader.size());
+        if (pixels > 0 && pixels <= maxPicturePixels)
+            candidates.push_back({index, pixels});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+
+    allowPhotosUpToTheBound();
+    for (const Candidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    reader.jumpToImage(0);
+    return QImage();
 }
 
 FailureCode failureCodeOf(QImageReader::ImageReaderError error)
@@ -67,16 +120,17 @@
         cannotRead(FailureCode::PhotoNotAFile, path, "it is not a file");
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    QImage photo = readLargestOfSeveral(reader);
+    // Otherwise the first picture is the photo, and its failure the file's.
     const QSize declared = reader.size();
-    if (declared.isValid()
-        && static_cast<std::uint64_t>(declared.width()) * static_cast<std::uint64_t>(declared.height())
-            > maxPicturePixels)
+    if (photo.isNull() && pixelsOf(declared) > maxPicturePixels)
         cannotRead(FailureCode::PhotoTooLarge, path,
                    "it has " + std::to_string(declared.width()) + " x " + std::to_string(declared.height())
                        + " pixels, more than 64 megapixels",
                    {std::to_string(declared.width()), std::to_string(declared.height())});
     allowPhotosUpToTheBound();
-    QImage photo = reader.read();
+    if (photo.isNull())
+        photo = reader.read();
     if (photo.isNull())
         cannotRead(failureCodeOf(reader.error()), path, reader.errorString().toStdString());
     if (photo.colorSpace().isValid())
